The play counter saved in the user settings lags one run behind. When a run starts, DataCenter counts it but the setting receives the count from before it, and settling the run does not correct that. If the player quits after a settled run, that run is missing from the saved count. Once a run with a hero is settled, the saved count should include it. The value stored at run start should stay as it is.

startGame reads DataCenter's count into played, gives DataCenter played + 1 and passes the unincremented played to setPlayCount, which stores the setting. While a run is in progress that is defensible, because the setting then holds only the runs before it. The problem is that nothing closes the gap when the run ends. settleRunCoins adds the gold and calls endInitData, but it leaves the play counter alone, so the setting catches up only if another run starts in the same session. OpenGameLayer calls loadPlayCount, which probably puts the lagging value back into DataCenter at the next launch.

With 4 runs counted, startGame leaves DataCenter at 5 and the setting at 4. After settleRunCoins the present code still has 5 and 4, so quitting at that point loses the fifth run. With the new lines the setting is 4 during the run and becomes 5 at settlement. If another run follows, startGame reads 5, stores 5 again and raises DataCenter to 6, so no run is counted twice.

The obvious alternative is to pass played + 1 to setPlayCount in startGame. I decide against it because the comment there states on purpose that the setting keeps the count from before the run, and other code or tests may depend on that value while a run is in progress. Storing the count at settlement keeps that behaviour and still records the finished run. The write in startGame also remains useful: a run that is abandoned without settlement is stored when the next one starts, as long as that happens in the same session.

The new write sits after the check on coins, so a call without a hero still returns early and leaves the setting untouched, just as it adds no gold and skips endInitData. I also compare DataCenter's count with the stored value and write only when DataCenter's is higher. A second settlement of the same run finds 5 against 5 and does nothing. A settlement with no run started, when DataCenter may still hold 0 because the count has not been loaded, cannot overwrite a larger saved number. The key is the existing "playCount" and the value is still a plain integer, so counts that are already saved remain readable. The comments in both functions need to describe the new timing, since the startGame comment would otherwise suggest that the setting stays behind until the next run.

A test should set DataCenter's count to 4, start a run and expect 5 in DataCenter and 4 in the setting. Settling without a hero should leave the setting at 4, and settling with hero coins should make it 5. Another case should store 7 while DataCenter holds 0, settle with hero coins and expect the setting to remain 7. The gold credited should be checked alongside, because the coin arithmetic does not change.

@@ -41,9 +41,11 @@
     if (hooks.saveTaskAndAchieveProgress) {
         hooks.saveTaskAndAchieveProgress();
     }
-    // The setting keeps the count from before this run.
+    // DataCenter counts the run as it starts. The setting keeps the count from before this run
+    // until settleRunCoins settles it; a run left unsettled is stored by the next start.
     int played = data->getPlayCount();
-    // With 4 runs stored, DataCenter now holds 5 while GameTools' setting is given 4.
+    // With 4 runs counted, DataCenter now holds 5 while GameTools' setting is given 4; settling
+    // the run brings the setting to 5.
     data->setPlayCount(played + 1);
     setPlayCount(played);
 
@@ -65,8 +67,8 @@
         hooks.saveTaskAndAchieveProgress();
     }
     int* coins = hooks.heroRunCoins ? hooks.heroRunCoins() : nullptr;
-    // Without the coin hook, or when it returns null, no gold is added and endInitData is not
-    // called.
+    // Without the coin hook, or when it returns null, the run is not settled: no gold is added,
+    // endInitData is not called and the play counter setting is left alone.
     if (!coins) {
         return;
     }
@@ -75,6 +77,15 @@
     DataCenter* data = DataCenter::getInstance();
     data->getUserDomain().addGoldCount(*coins);
     data->getCurRankDomain()->endInitData();
+
+    // The run is over, so the setting catches up with DataCenter's count, which startGame raised
+    // when the run began. The setting is only raised here: settling twice, or without a started
+    // run, does not change it.
+    int played = data->getPlayCount();
+    int stored = KTUserDefault::sharedUserDefault()->getIntegerForKey("playCount", 0);
+    if (played > stored) {
+        setPlayCount(played);
+    }
 }
 
 int GameTools::loadPlayCount() {
